The listing tests share one fake site, and what it records is never cleared between tests or data rows. A check that a document was requested can therefore pass on a request left by an earlier row, and the company check reads only the latest request, which may be that old one. Each test and data row should start with no recorded requests and no unused scripted answers. The company checks on the invoice, receipt and statement should cover every request the row made for that document. Also cover two users with the same branches who choose different ones.

The fake site is a member of the test object and is started once in `initTestCase`. The per-row `cleanup` signs the user out and puts the language back to English, but it leaves the site alone. `FakeSite` keeps every `RecordedRequest` until it is told to forget them, so the second data row of a test begins with the whole traffic of the first row still in the list that `requestsTo` reads.

That matters most for the document checks. They wait with `QTRY_VERIFY(!requestsTo(invoice).isEmpty())` and then compare the company in `filtersOfLast(invoice)`. The receipt and the statement follow the same pattern. In a later row the wait is already satisfied before the client has asked for anything, so it no longer waits for the step it is meant to follow. The comparison then reads whichever request happens to be last at that moment.

Take two rows that open the same invoice, the first for "South Branch" and the second for "North Branch". Under the present lines the second row finds the first row's request, and the wait ends at once. If the new request has not arrived yet, the last recorded company is "South Branch" and the row fails although the client is right. If both rows chose the same company, a client that sent nothing in the second row would still pass.

The cure belongs in the fixture, because the leftover state is shared by every slot. Qt Test calls a private slot named `init` before each test function and before each data row, so a reset there covers them all. I prefer `init` to `cleanup` because signing out happens in `cleanup`, and anything the site records on that occasion should be dropped as well. With `init`, the list is emptied as late as possible before the row starts.

`FakeSite` offers both `clearRequests` and `reset`. I choose `reset` because it also forgets scripted answers that were not given. A row that stops at a failed check after scripting an answer would otherwise hand that answer to the next row, and one failure would turn into two. `reset` keeps the endpoints, so what `initTestCase` installs goes on working. The users added by earlier rows should stay too, since they are served through endpoints, and that does no harm because each sign-in uses a fresh user id.

An alternative is to remember the number of requests before each step and look only at those beyond it. That works locally, but every document check would need its own counter, and the next check somebody writes could forget it. It would also do nothing about unused scripted answers. Starting each row empty is simpler and gives the plain `isEmpty` wait its intended meaning again.

Once the list belongs to one row, the company check can be stricter. `filtersOfLast` sees only the final request, so a client that first fetched the document for the wrong company and then fetched it again would pass. `companiesAskedFor` collects the company from the `filters` of every request for the path and removes duplicates. The invoice, receipt and statement checks compare that list with a list holding just the chosen company. A request with no company contributes an empty string, so it fails the comparison too. I deliberately do not demand exactly one request, because repeating the same correct fetch is not what these checks are about.

For the two-row example, the new lines give an empty list at the start of the second row. After the document opens, the result is a list with the single entry "North Branch". If the reset were missing, the same expression would give "South Branch" followed by "North Branch", and the failure message would show that the sizes of the lists differ. The helper therefore also guards the isolation it relies on. `filtersOfLast` stays for the check that the `copy` key is kept, and its comment should say that it returns the whole filters object, since it calls that the company today.

A test should pin the case down directly. The new slot has two rows with the same two branches in opposite order, and `chooseCompany` takes the last one, so consecutive users open the same invoice for different companies. Each row first verifies that nothing is recorded for the invoice, then opens it from the card's links and waits until the list of companies is exactly the chosen one. I give these rows branch names of their own, so that their addresses differ from those of the other rows even if the client keeps downloaded documents somewhere.

The new slot uses the portrait size and the same keyboard steps as the invoice part of the long test, so it needs no new assumptions about the screens. One consequence deserves attention when the suite is run: other checks that count or search recorded requests will now have to be met by their own row as well. They probably are, because the client does the same work in each row, but that still has to be checked by running every row. No production code changes.

@@ -124,7 +124,20 @@
         return matching;
     }
 
-    /// The company in the "filters" of the last request for this document.
+    /// The companies named in the "filters" of all the row's requests for this document, each once, in the
+    /// order they came; an empty text stands for a request that names none.
+    [[nodiscard]] QStringList companiesAskedFor(const QString &path) const
+    {
+        QStringList companies;
+        for (const RecordedRequest &request : requestsTo(path)) {
+            const QJsonObject filters = QJsonDocument::fromJson(queryValue(request, u"filters"_s).toUtf8()).object();
+            companies.append(filters.value(u"company"_s).toString());
+        }
+        companies.removeDuplicates();
+        return companies;
+    }
+
+    /// The "filters" of the last request for this document.
     [[nodiscard]] QJsonObject filtersOfLast(const QString &path) const
     {
         const QList<RecordedRequest> requests = requestsTo(path);
@@ -191,6 +204,13 @@
         QVERIFY(m_site.start());
     }
 
+    /// Before every test and data row: the site forgets the requests and the unused scripted answers of the
+    /// one before, so that no check is met by another row's traffic.
+    void init()
+    {
+        m_site.reset();
+    }
+
     void cleanup()
     {
         waitForTask(m_environment.application().logOut());
@@ -276,7 +296,7 @@
         QTRY_COMPARE(window.topScreen(), u"linkDetailsScreen"_s);
         const QString invoice = u"/files/invoice-CUST-0002.pdf"_s;
         QTRY_VERIFY(!requestsTo(invoice).isEmpty());
-        QCOMPARE(filtersOfLast(invoice).value(u"company"_s).toString(), company);
+        QCOMPARE(companiesAskedFor(invoice), QStringList{company});
         QCOMPARE(filtersOfLast(invoice).value(u"copy"_s).toInt(), 1);
         QVERIFY(!requestsTo(invoice).last().header("Authorization").isEmpty());
         QTRY_VERIFY(window.find(u"linkDetailsActions"_s));
@@ -292,7 +312,7 @@
         const QString receipt = u"/files/receipt-CUST-0002.pdf"_s;
         QTRY_VERIFY(!requestsTo(receipt).isEmpty());
         QVERIFY(requestsTo(receipt).last().header("Host").startsWith("localhost:"));
-        QCOMPARE(filtersOfLast(receipt).value(u"company"_s).toString(), company);
+        QCOMPARE(companiesAskedFor(receipt), QStringList{company});
         QVERIFY(!requestsTo(receipt).last().hasHeader("Authorization"));
         QVERIFY(window.activateByKeyboard(u"appBarBack"_s));
         QTRY_COMPARE(window.topScreen(), u"customerStatementScreen"_s);
@@ -313,7 +333,7 @@
         QTRY_VERIFY2(window.topScreen() == "listingDetailsScreen"_L1, qPrintable(window.warnings.join(u'\n')));
         const QString statement = u"/files/statement-CUST-0002.pdf"_s;
         QTRY_VERIFY(!requestsTo(statement).isEmpty());
-        QCOMPARE(filtersOfLast(statement).value(u"company"_s).toString(), company);
+        QCOMPARE(companiesAskedFor(statement), QStringList{company});
         // The statement is shown, not only downloaded.
         QTRY_VERIFY(window.find(u"pdfView"_s));
         QVERIFY(window.activateByKeyboard(u"listingDetailsActions"_s));
@@ -372,6 +392,37 @@
         QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
     }
 
+    void usersOfTheSameBranchesAskForTheirOwnChoice_data()
+    {
+        // The last company is the one chosen: the rows ask for one document, each for another branch.
+        QTest::addColumn<QStringList>("companies");
+        QTest::newRow("South Branch chosen") << QStringList{u"North Branch"_s, u"South Branch"_s};
+        QTest::newRow("North Branch chosen") << QStringList{u"South Branch"_s, u"North Branch"_s};
+    }
+    void usersOfTheSameBranchesAskForTheirOwnChoice()
+    {
+        QFETCH(QStringList, companies);
+        Client client(m_environment);
+        RootWindow &window = client.window;
+        window.window->resize(400, 800);
+        QVERIFY(signIn(client, companies));
+        const QString invoice = u"/files/invoice-CUST-0002.pdf"_s;
+        QVERIFY(requestsTo(invoice).isEmpty()); // nothing left by the row before
+
+        QVERIFY(window.activateByKeyboard(u"feature_VexaPOS_Customer_SOA"_s));
+        QTRY_COMPARE(window.topScreen(), u"customerStatementScreen"_s);
+        QTRY_VERIFY(window.find(u"cardLinks_CUST-0002"_s));
+        QVERIFY(window.activateByKeyboard(u"cardLinks_CUST-0002"_s));
+        QTRY_VERIFY(window.find(u"itemSelectorRow1"_s));
+        QVERIFY(window.activateByKeyboard(u"itemSelectorRow1"_s));
+        QVERIFY(chooseCompany(window, companies));
+        QTRY_COMPARE(window.topScreen(), u"linkDetailsScreen"_s);
+        QTRY_COMPARE(companiesAskedFor(invoice), QStringList{companies.last()});
+        QTRY_VERIFY(window.find(u"linkDetailsActions"_s));
+        QVERIFY(window.activateByKeyboard(u"appBarBack"_s));
+        QTRY_COMPARE(window.topScreen(), u"customerStatementScreen"_s);
+    }
+
     void thePaymentEntryPicksItsCustomerInTheListingChooser_data()
     {
         QTest::addColumn<QSize>("size");
